Each child process that the tests start is killed after the fixed number of seconds its options give. On a run that is slow as a whole, such as under an emulator or a sanitizer, a healthy child can hit that limit and its test fails. Let whoever starts the tests stretch these limits with WEMVA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, and refuse other values. Without it, limits stay as they are.

The loop in `spawn` compares the whole seconds elapsed on the monotonic clock with `opt.timeout_seconds` and sends SIGKILL once the difference is greater. That number comes from the test's source, with 120 as the default of `ChildOptions`. It suits a native build on an idle machine, but it knows nothing about how the run is made. When every program is several times slower, a correct child is killed and its result has status 137, the same as for a child that hangs.

I want one setting for the whole run, because the slowness belongs to the run and not to a single test. Raising the default in `ChildOptions` would make real hangs take longer to surface everywhere, and it would miss the tests that set their own limit. Multiplying keeps the proportions the authors chose. An environment variable fits, since the person who starts the tests can set it without rebuilding. `spawn` is the right place to apply it, because the comparison stands there, so `run_child` and `run_program` should both get it as long as they go through `spawn`. A replayed test process probably inherits the variable too, so a program started inside a child's body is stretched by the same factor as the child around it.

The value needs strict reading. An unset or empty variable means the limit is `opt.timeout_seconds`, exactly as today. Otherwise `strtol` must consume the whole text and give 1 to 1000, so `2.5`, `fast`, `0` and `-3` throw a `std::runtime_error` that quotes the value. Ignoring a typing error would leave the old limits in force and send somebody looking for a hang that does not exist. The upper bound also catches numbers too large for `long`, because `strtol` then returns the largest `long`. The product is a `long long`, so it cannot overflow.

I compute the limit as the first statement of `spawn`, before the pipes and the fork. A bad value therefore leaves no open descriptor and no running child behind, and the environment is read once per child instead of on each turn of the loop.

Take a child that sleeps four seconds with `timeout_seconds` set to 1. Today the loop kills it when the difference reaches 2, and the status is 137. With the factor at 10 the limit is 10, the kill would need a difference of 11, and the child ends with its own status. With the default of 120 and a factor of 3, the limit becomes 360. A test should pin down this sleeping child with and without the factor, and check that `0` and `2.5` throw. The sleep must be clearly longer than the limit, because the comparison is strict and works on whole seconds.

@@ -244,10 +244,29 @@
     return p;
 }
 
+// The seconds a child may run before it is killed: opt.timeout_seconds, times
+// WEMVA_TEST_TIMEOUT_FACTOR where that is set (a whole number from 1 to 1000),
+// for runs that are slow as a whole: under an emulator, with a sanitizer, on
+// a loaded machine. Any other value throws: ignored, it would leave the short
+// limits in force unseen.
+long long time_limit(const ChildOptions& opt) {
+    constexpr long kMaxFactor = 1000;
+    const char* text = std::getenv("WEMVA_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return opt.timeout_seconds;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor)
+        throw std::runtime_error("WEMVA_TEST_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                                 std::to_string(kMaxFactor) + ": " + text);
+    return static_cast<long long>(opt.timeout_seconds) * factor;
+}
+
 // Starts a child with the three standard streams on pipes (standard input
 // from opt.input, else /dev/null) and collects its output and status. The
-// child runs in_child, which execs or ends the process.
+// child runs in_child, which execs or ends the process; it is killed when it
+// runs longer than time_limit(opt).
 ChildResult spawn(const std::function<void()>& in_child, const ChildOptions& opt) {
+    const long long limit = time_limit(opt);  // before anything is open: it may throw
     int pin[2], pout[2], perr[2];
     if (pipe(pin) || pipe(pout) || pipe(perr)) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
@@ -312,7 +331,7 @@
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!killed && now.tv_sec - start.tv_sec > opt.timeout_seconds) {
+        if (!killed && now.tv_sec - start.tv_sec > limit) {
             kill(pid, SIGKILL);
             killed = true;
         }
